Glyph files hold pixel rows packed into 16-bit integers, but the reader accepts only signed decimal. A pattern whose top bit is set must therefore be worked out by hand as a negative number, which makes the files hard to write and check. Let a glyph file also give a number in hexadecimal with a leading "0x" or "0X", covering every pattern from 0x0 to 0xFFFF, without a sign. Malformed or oversized hexadecimal should be refused with an error naming the file and line. Decimal numbers must read, and fail, exactly as they do today.

The numbers in a glyph file are not quantities, apart from the width and height at the start. An ImageBlock packs its pixel rows into int16_t elements, low byte first, so most elements are simply 16 bits of picture. GlyphNumbers::Next accepts an optional sign followed by the characters '0' to '9', and refuses any result outside -32768 to 32767. Someone drawing a glyph has to turn each pattern into signed decimal, and has to subtract 65536 whenever bit 15 is set.

Take a two-colour glyph eight pixels wide with one row 0F and the next row F0. With the low byte first, that element is 0xF00F, which the file has to spell as -4081. Nothing about -4081 suggests the two rows, and a slip in the subtraction gives another valid number, which loads without complaint. Hexadecimal shows the two bytes directly, so the file can be compared with the drawing.

Today the text 0xF00F cannot get through. Next finds no sign, reads the single digit 0 and stops at the x. Since digits is 1 but the next character is not a separator, it throws kBadData. If that number is the whole text of Sun.gly, the message is: Sun.gly line 1: "0xF00F" is not a whole number. With hexadecimal accepted, the same text accumulates to 61455, passes the check against 0xFFFF, has 65536 subtracted and comes back as -4081, which is the same element as the decimal spelling.

I decide the notation once, before the sign is handled, by looking for "0x" or "0X" at the current position. That is safe for existing files because no accepted decimal number can contain an x: a 0 followed by x is always rejected at present. The decision selects base 16 or base 10, and the existing digit loop then serves both notations through a small helper that gives a character's digit value or -1. In base 10 the helper accepts exactly '0' to '9', so the decimal path consumes the same characters as before.

I considered widening the decimal range to 65535 instead, which would avoid the subtraction. It would make 32768 a valid number, though, and the comment on the range check says on purpose that it is not. It would also leave the patterns as unreadable as they are now. A separate hexadecimal parser is another option, but it would repeat the overflow guard, the trailing-character check and the error text. Sharing the loop keeps those rules in one place.

A sign does not combine with the prefix. Hexadecimal here names the bits themselves, so -0x10 would raise the question of whether it means a negated value or a pattern, and there is no need for it. Because the prefix is looked for only at the start of the number, -0x10 goes down the decimal path, reads the 0 and is refused at the x, just as it is today. The line that negates the value tests for '-' at start, and a hexadecimal number always starts with '0', so that line needs no condition.

The overflow guard still works with the larger base. The value stops growing once it exceeds 99999, so the largest value the loop can reach in base 16 is 99999 * 16 + 15, or 1599999, which fits even a 32-bit long. Any value that stops there is above 65535 and is therefore rejected. Leading zeros cost nothing: 0x000000FF still gives 255, because the value never comes near the guard.

The range check needs its own limits and its own message. For 0x1FFFF the value is 131071, and telling the author that it is outside -32768 to 32767 would mislead, since 0xFFFF is allowed. The hexadecimal message gives 0x0 to 0xFFFF, while the decimal message keeps its wording. A bare 0x has no digits after the prefix, so the existing digits == 0 test rejects it, and 0x1G is caught by the test for a following separator. I convert the upper half to its negative value explicitly before the final cast, so the reader sees where -1 comes from when the file says 0xFFFF.

Tests should pin down the edges of both notations. On the accepting side, 0x0, 0x7FFF, 0x8000 and 0xFFFF should give 0, 32767, -32768 and -1, and 0Xf00f should give -4081, which covers the upper-case prefix and lower-case digits together. On the refusing side, 0x, 0x1G, -0x10 and 0x10000 should throw kBadData, the last with the hexadecimal range in its text. A file that mixes both notations, such as 8, 0xF00F, -1, shows that the choice is made afresh for each number. Decimal 32768 should still fail with its old message.

Callers need no change, since Next keeps its signature and LoadGlyphSet still receives int16_t values. The comment at the top of this source should mention the second notation. The description of GlyphNumbers in graphics/glyphs.h speaks of decimal integers only and deserves the same sentence in a follow-up, because this change stays within the implementation. The glyph sets already in use are probably all decimal, and they load as before.

@@ -3,7 +3,8 @@
  * screen mode, which decides extension and element count, and passes groups of glyphs to
  * ReadTogether; that opens a group's files and draws numbers from each through its own
  * GlyphNumbers. Numbers are stored as they are parsed, so an error partway leaves the earlier ones
- * in place.
+ * in place. A number is written in decimal or, with a leading "0x", in hexadecimal: the 16 bits
+ * themselves, so that a pixel pattern with its top bit set needs no negative number.
  */
 #include "graphics/glyphs.h"
 
@@ -22,6 +23,20 @@
 
 bool IsSeparator(char c) {
   return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of `c` as a digit of `base` (10 or 16, letters in either case), or -1 when it is
+// not one.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when the text begins with the mark of a hexadecimal number.
+bool HasHexPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
 }
 
 // Reads element 0 to count - 1 of the glyphs `first` to `last` from files opened together:
@@ -56,26 +71,40 @@
     throw RunError(ErrorKind::kBadData,
                    name_ + " ends after " + std::to_string(count_) + " numbers");
   size_t start = pos_;
-  if (text_[pos_] == '-' || text_[pos_] == '+') ++pos_;
+  // Looked for before a sign is skipped: hexadecimal names the bits themselves and takes no
+  // sign, so "-0x10" is a decimal 0 that runs into an "x" and is rejected below.
+  const bool hex = HasHexPrefix(std::string_view(text_).substr(pos_));
+  const int base = hex ? 16 : 10;
+  if (hex)
+    pos_ += 2;
+  else if (text_[pos_] == '-' || text_[pos_] == '+')
+    ++pos_;
   long value = 0;
   size_t digits = 0;
-  while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+  while (pos_ < text_.size() && DigitValue(text_[pos_], base) >= 0) {
     // Stops growing past 99999 so that a long run of digits can't overflow: 12345678 stays at
     // 123456, still out of range and rejected below. The remaining digits are consumed all the
     // same.
-    if (value <= 99999) value = value * 10 + (text_[pos_] - '0');
+    if (value <= 99999) value = value * base + DigitValue(text_[pos_], base);
     ++pos_;
     ++digits;
   }
-  // Rejects a lone sign and a number that runs into another character, such as "12a" or "5-3".
+  // Rejects a lone sign, a lone "0x" and a number that runs into another character, such as
+  // "12a", "5-3" or "0x1G".
   if (digits == 0 || (pos_ < text_.size() && !IsSeparator(text_[pos_])))
     throw RunError(ErrorKind::kBadData,
                    where + ": \"" + text_.substr(start, 12) + "\" is not a whole number");
   if (text_[start] == '-') value = -value;
-  // Checked after the sign is applied, so -32768 passes and 32768 doesn't.
-  if (value < -32768 || value > 32767)
-    throw RunError(ErrorKind::kBadData, where + ": " + text_.substr(start, pos_ - start) +
-                                            " is outside -32768 to 32767");
+  // Checked after the sign is applied, so -32768 passes and 32768 doesn't. Hexadecimal covers
+  // every pattern of 16 bits instead, so 0x8000 passes and 0x10000 doesn't.
+  const long low = hex ? 0 : -32768;
+  const long high = hex ? 0xFFFF : 32767;
+  if (value < low || value > high)
+    throw RunError(ErrorKind::kBadData,
+                   where + ": " + text_.substr(start, pos_ - start) +
+                       (hex ? " is outside 0x0 to 0xFFFF" : " is outside -32768 to 32767"));
+  // A pattern with its top bit set is the element's negative number: 0xFFFF is -1.
+  if (hex && value > 32767) value -= 65536;
   ++count_;
   return static_cast<int16_t>(value);
 }
